When an undo is refused partway, UNDO misreports what happened. Back uses up its mark and prints "Mark encountered." even though it stopped above that mark, so the next Back runs past it and can take back work the user meant to protect.

Back should keep its mark until it is actually reached, and say so when it isn't. When more than one operation was asked for, a refusal should also tell how many were undone. The refusal text, which U shares, should name unlabelled steps as "change" and should not blame an open object when the document lock is missing.

The trouble starts in Back. It reads the last mark, pops it from the list straight away, calls `takeBack` for the difference between the undo count and the mark, and then prints "Mark encountered." whatever `takeBack` achieved. `takeBack` returns the number of steps it really took back, but Back ignores that value. This is harmless while each step succeeds, and wrong as soon as one does not.

A step can fail in normal use. The undo controller refuses a group while one of its objects is open, and it also needs the document lock when the database requires one. In both cases the loop in `takeBack` prints a message and breaks, and the steps already taken back stay taken back. That policy is sensible, so I keep it. What has to change is what the command says and remembers afterwards.

Take marks {5} and 8 undo steps, where the newest step is labelled LINE and the one below it, CIRCLE, has an object open. Today Back pops 5 and calls `takeBack` with 3. LINE is undone, CIRCLE is refused, and 7 steps remain. The user reads "Undone: LINE", then "Cannot undo CIRCLE while an object of it is open.", then "Mark encountered.", which is false because the mark stands at 5.

The lost mark is worse than the false message. Back without any mark takes back everything, so once the object is closed, a user who repeats Back to finish the job loses all 7 remaining steps instead of 2. The mark was set to protect the lower 5, and it disappears because of a refusal the user could have cleared.

With the new lines, Back works out the wanted number, 3, and compares it with the result of `takeBack`, which is 1. It then says that the mark is not reached and stays set, and returns with the list still {5}. When the object is closed and Back is given again, the wanted number is 7 minus 5, which is 2. Both steps go, the mark is popped, and "Mark encountered." is printed when it is true.

Popping after the call instead of before it depends on how `takeBack` prunes marks. It erases only those strictly greater than the count left. A mark equal to the count therefore survives, and the marks below it keep their places, so the mark just reached is still the last element and `pop_back` removes the right one. If someone later changed that comparison to greater-or-equal, Back would pop an earlier mark or call `pop_back` on an empty list. I note the dependency in a comment beside the pruning as well as in Back.

I could instead keep the early pop and push the mark again on a short result. That gives the same list in the end, but the list would be wrong while the steps are being undone, and the restore would be one more thing to forget. Comparing first and popping last leaves the mark alone until it has served its purpose. Taking back the whole Back when one step is refused would be another option, but it would contradict the rule in `takeBack` that completed steps stay undone.

The refusal message has two faults of its own. The success line falls back to "change" when a step has no label, but the refusal line prints the raw label, so an unlabelled step reads "Cannot undo  while an object of it is open." with a gap where the name belongs. I move the fallback into a small helper that runs before `undo()`, because the controller gives the label of the next step only while that step is still on its list. Both messages then use the same name.

The second fault is that every failure is blamed on an open object, because the status is compared with `eOk` and then discarded. I keep the status and give `eLockViolation` a text of its own, saying that the drawing is not locked for writing. Every other status keeps the present wording, which fits the open-object statuses the controller returns. The lock case is probably rare inside a running command, but when it happens, the present text sends the user looking for an object that is not open.

I also want a refusal to say how far a larger request came, and the place for that is `takeBack`, because a numeric answer and Back both go through it. In the example it prints "Undone 1 of 3 operations." For a request of one step I leave this line out, since the refusal already says everything. That also keeps U, which always asks for one, at a single message. Running out of steps keeps its existing "Everything has been undone." and gets no count.

Tests should pin down the partial Back: marks {5}, 8 steps and a refusal on the second step must leave 7 steps, the mark in the list and no "Mark encountered."; a second Back with the object closed must leave 5 steps and an empty list. A Back given when the count already equals the mark wants 0 steps, gets 0, and must still use up the mark. I would also check the refusal of an unlabelled step, and that U prints no count line when it is refused.

@@ -1,8 +1,9 @@
 /*
  * UNDO takes back steps through the drawing's undo controller in takeBack, which run shares with
- * U. Marks are undo counts kept in the document's list: Mark pushes one and Back pops one. Each
- * takeBack prunes the marks that stand above the count left, so no mark left stands above the
- * steps that remain.
+ * U. When the undo controller refuses a step, takeBack stops there and tells why and how far it
+ * came. Marks are undo counts kept in the document's list: Mark pushes one, and Back pops one once
+ * that mark is reached; a Back that is stopped above its mark leaves it set. Each takeBack prunes
+ * the marks that stand above the count left, so no mark left stands above the steps that remain.
  */
 #include "KyRefUndoCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include "KyRefCommandContext.h"
 #include "KyRefDocument.h"
+#include "base/KyroErrorStatus.h"
 #include "db/KyDbDatabase.h"
 #include "db/KyDbUndoController.h"
 
@@ -22,6 +24,30 @@
 };
 constexpr int kMark = 0;
 
+// The name messages give the step that undo() would take: its label, or "change" without one.
+KyString nextStepName(const KyDbUndoController& undo) {
+    KyString name(undo.undoLabel());
+    if (name.isEmpty()) {
+        name = L"change";
+    }
+    return name;
+}
+
+// Tells why `step` was refused and, when more than one step was asked for, how many of the
+// `count` were taken back before it.
+void tellRefused(KyRefCommandContext& context, const KyString& step, Kyro::ErrorStatus status,
+                 int done, int count) {
+    if (status == Kyro::eLockViolation) {
+        context.message(L"Cannot undo %ls: the drawing is not locked for writing.",
+                        step.kwszPtr());
+    } else {
+        context.message(L"Cannot undo %ls while an object of it is open.", step.kwszPtr());
+    }
+    if (count > 1) {
+        context.message(L"Undone %d of %d operations.", done, count);
+    }
+}
+
 }  // namespace
 
 int KyRefUndoCommand::takeBack(KyRefCommandContext& context, int count) {
@@ -32,14 +58,15 @@
             context.message(L"Everything has been undone.");
             break;
         }
-        // The label is read before undo() takes the step away.
-        const KyString label(undo->undoLabel());
+        // The name is read before undo() takes the step away.
+        const KyString step = nextStepName(*undo);
+        const Kyro::ErrorStatus status = undo->undo();
         // A failing undo stops the loop, and the steps already taken back stay taken back.
-        if (undo->undo() != Kyro::eOk) {
-            context.message(L"Cannot undo %ls while an object of it is open.", label.kwszPtr());
+        if (status != Kyro::eOk) {
+            tellRefused(context, step, status, done, count);
             break;
         }
-        context.message(L"Undone: %ls", label.isEmpty() ? L"change" : label.kwszPtr());
+        context.message(L"Undone: %ls", step.kwszPtr());
         ++done;
     }
     if (done > 0) {
@@ -48,6 +75,7 @@
     // Marks that stood above what is left are gone with what was taken back.
     std::vector<int>& marks = context.document()->undoMarks();
     // Example: marks {3, 6} and 8 steps; taking back four leaves 4, so mark 6 goes and 3 stays.
+    // A mark equal to the count left stays too: Back relies on that and pops it itself.
     std::erase_if(marks, [undo](int mark) { return mark > undo->undoCount(); });
     return done;
 }
@@ -90,11 +118,16 @@
             }
             return;
         }
-        const int mark = marks.back();
+        const int wanted = undo->undoCount() - marks.back();
+        // Example: mark 5 and count 8 give takeBack(3), which leaves 5 steps, and the mark is used
+        // up. If the second of the three is refused, 7 steps are left and mark 5 stays set, so
+        // that another Back goes on to it.
+        if (takeBack(context, wanted) < wanted) {
+            context.message(L"The mark is not reached and stays set.");
+            return;
+        }
+        // takeBack prunes only marks above the count, so the mark just reached is still the last.
         marks.pop_back();
-        // Example: mark 5 and count 8 give takeBack(3), which leaves 5 steps, and the mark is used
-        // up.
-        takeBack(context, undo->undoCount() - mark);
         context.message(L"Mark encountered.");
         return;
     }
